The sync baseline tests leave part of the repository identity rules unguarded. A binding that differs only in account id or only in git URI is never compared, and the check of an earlier baseline beside a later binding has no coverage here. Pin both down, including equal and higher generations, so that a regression cannot let a baseline of another repository pass as a predecessor.

same_repository is documented as comparing account id, origin and git URI byte for byte while ignoring the generation. The test proves the negative side with one value only: moved, which keeps generation 1 and gets a different service_origin. An implementation that compared nothing but the origin would still satisfy that expectation. The same gap exists one level up: validate_previous_baseline requires that the earlier baseline validates, names the same repository and has a generation no higher than the current binding's, yet this file never calls it.

For the comparison I add one binding per remaining field, each starting from binding(1) like moved, so that a failure points at one field. For the account id I change just the last digit, from f to 0. The git URI carries only the first 32 digits of the account id, so this binding keeps a matching URI, and the account id comparison alone has to tell the two apart. For the git URI I append a slash. That value would not pass validate, but same_repository only compares, and the slash also pins down that no normalisation takes place.

The earlier-baseline rule gets its own test, because it combines validation, repository identity and generation order, and the existing same_repository test is about bindings alone. I hold the current binding at generation 3 throughout. baseline(2) and baseline(3) must both be accepted; the second matters because "no higher" includes equality, and a strict comparison would wrongly refuse it. baseline(4) must be refused, which fixes the other side of the boundary.

Two more refusals cover the remaining conditions. One baseline has a port appended to its origin, and I first assert that it validates on its own, so its refusal beside binding(3) can only come from the repository comparison. The other has a local_projection_digest of 63 characters, with repository and generation both acceptable, so the digest is what stops it. Each refusal must give SnapshotBaselineError::invalid(), since the other error kinds belong to stores. A small table with names keeps the three cases together, and asserting that the result has no value before reading error() avoids undefined behaviour if a case is unexpectedly accepted.

As an example, take the account id whose last digit is 0 instead of f. At present no expectation involves it, so dropping account_id from the comparison would go unnoticed; with the new check, same_repository has to return false for it. Likewise, baseline(4) beside binding(3) is not exercised here today, and the new test expects the invalid error for it. The moved case keeps its expectation, and the library itself needs no change, because every new expectation follows from the rules it already documents.

@@ -100,6 +100,15 @@
   auto moved = binding(1);
   moved.service_origin = "https://other.example.test";
   EXPECT_FALSE(binding(1).same_repository(moved));
+  // Only the last digit differs. The git URI carries just the first 32, so it still matches and the
+  // account id alone has to tell the two apart.
+  auto other_account = binding(1);
+  other_account.account_id.back() = '0';
+  EXPECT_FALSE(binding(1).same_repository(other_account));
+  // The comparison is by bytes: a trailing slash is enough to make another repository.
+  auto other_uri = binding(1);
+  other_uri.git_uri += "/";
+  EXPECT_FALSE(binding(1).same_repository(other_uri));
 }
 
 // A fault in the binding or in either digest gives the same error, so a caller cannot tell from it
@@ -115,6 +124,34 @@
   upper_projection.local_projection_digest = std::string(64, 'A');
   for (const auto& b : {bad_binding, short_digest, upper_projection}) {
     EXPECT_EQ(b.validate().error(), SnapshotBaselineError::invalid());
+  }
+}
+
+// The current binding stays at generation 3, so each case differs from an accepted one in the
+// earlier baseline alone.
+TEST(SnapshotSyncBaseline, PrecedesABindingOfTheSameRepositoryAtNoHigherGeneration) {
+  EXPECT_TRUE(validate_previous_baseline(baseline(2), binding(3)).has_value());
+  EXPECT_TRUE(validate_previous_baseline(baseline(3), binding(3)).has_value());
+
+  // Valid by itself, so only the comparison with the current binding can refuse it.
+  auto moved = baseline(2);
+  moved.binding.service_origin += ":8443";
+  ASSERT_TRUE(moved.validate().has_value());
+  auto short_digest = baseline(2);
+  short_digest.local_projection_digest.pop_back();
+  struct Case {
+    const char* name;
+    SnapshotSyncBaseline previous;
+  };
+  const Case refused[] = {
+      {"higher generation", baseline(4)},
+      {"other origin", moved},
+      {"63-digit projection digest", short_digest},
+  };
+  for (const auto& c : refused) {
+    auto result = validate_previous_baseline(c.previous, binding(3));
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), SnapshotBaselineError::invalid()) << c.name;
   }
 }
 
